An init.txt that starts with a byte order mark is read as raw bytes today. If an editor saves it as UTF-8 with a mark, the mark sticks to the server address in the first item; if it is saved as UTF-16, the items come out full of zero bytes. The file looks right on screen, yet the receivers get an unusable address. Read such files as the text they hold, with items in UTF-8. A file holding just the mark should count as empty and get the empty-file message. Files without a mark must read as before.

ReadInitItems opens the file in binary mode, copies every byte into a string and hands that string straight to ParseInitItems. Nothing between the disk and the parser asks how the text is encoded. That is fine for ASCII, and for any encoding in which commas, quotes and line ends are the single bytes the reader expects, but it is wrong as soon as an editor puts a byte order mark in front.

The UTF-8 case is the quiet one. Take a file with the bytes EF BB BF followed by alpha,SIZE=1 and a line end. The mark is neither a blank nor a quote, so it becomes part of the first item, which comes out as eight bytes instead of the five of alpha. The first item is the server address, so the receiver goes on with a name that cannot resolve, although the user sees a correct line in the editor.

Quoting makes it slightly worse. A quoted item is recognised by a quote after the leading blanks, and with the mark in front the first thing found is EF. The first item is then taken as an unquoted one: it keeps its quotes, and a comma inside them splits it in two. After the mark is taken off, the quote is the first character again and the ordinary rule applies.

UTF-16 fails more visibly. The same line in little endian starts FF FE 61 00 6C 00, and the first item becomes twelve bytes: the mark, then each letter of alpha with a zero byte after it. The second item has zero bytes between its letters, so a search for SIZE in it finds nothing. With decoding in place the same file gives alpha and SIZE=1, exactly as the ASCII file does.

I want the conversion to happen once, on the whole text, before any splitting. The alternative the code suggests is to teach ItemReader about the mark or about two-byte units, but its comparisons all work on single char values, and making each of them encoding-aware would spread the matter over the whole class. Once the text is UTF-8, the commas, quotes, blanks and line ends are single bytes again and ItemReader can stay as it is.

The decoding belongs on the file side, not in ParseInitItems. That function takes text which a caller already holds, and there are direct callers of it, a fuzz check among them, that pass arbitrary strings. Changing what it does with a leading EF BB BF would change their results for no benefit, since a mark is a property of a file on disk. So a small LoadText reads the bytes and decodes them, and ReadInitItems passes the result on. It still returns -1 when the file cannot be opened or the stream goes bad.

UTF-8 is the natural target. The UTF-8 file with a mark then needs no more than its first three bytes dropped, and both UTF-16 orders end up in the same form as that file. An address is normally ASCII, which is the same in UTF-8, so the item the receivers care about most does not depend on this choice. A file without one of the three marks is returned from DecodeText untouched, whatever its bytes are. I do not try to guess an encoding from zero bytes or letter frequencies, because a wrong guess would damage a file that works today.

The UTF-16 conversion has to treat surrogates properly. A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and takes four bytes in UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. When a high surrogate is followed by something else, only the high one is replaced and the next unit is decoded on its own, so a comma after a broken character still separates items.

A UTF-16 file can also end on an odd byte, for instance after a truncated copy. Dropping that byte silently would make FF FE 41 look like an empty file, so it becomes U+FFFD as well. This gives a simple property to rely on: the decoded text is empty exactly when the file has no bytes, or has a mark and nothing else.

That property matters for the error message. Today a file holding just EF BB BF reads as one item made of those three bytes. After decoding, its text is empty, and an empty file is an error, so ReadInitItems returns -1. InitFileErrorText, however, calls a file empty only when file_size is 0, and for three bytes it would fall through to kInitFileError, which says the file was not found. It therefore has to recognise the lone mark too, or the user is told that a file sitting in the folder is missing.

I keep the size test there and add the check of the decoded text next to it. A regular file of zero bytes then gets the empty message even if it cannot be opened, as it does now. The content is read only when the path is a regular file, so a directory still goes straight to kInitFileError. The second read happens on the error path alone and init.txt is a tiny file, so I see no reason to carry state over from the failed ReadInitItems call.

On the implementation side, the marks are std::string_view constants, and the comparison uses std::string::compare with a position and a length. That copes with a text shorter than the mark, and it avoids starts_with, which needs a newer language version than the code otherwise requires. The bytes go through unsigned char before they are shifted into a unit, because a plain char may be signed and FE would otherwise spread its sign bits.

Tests should write alpha,SIZE=1 with a line end in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect two items with the same values from each. A quoted first item containing a comma behind a UTF-8 mark is worth its own case. Beyond that, a file of each lone mark should give -1 and the empty message, FF FE 41 should give one item holding U+FFFD, and a surrogate pair and a lone surrogate should each be checked by their exact UTF-8 bytes.

@@ -1,21 +1,84 @@
 // Reading init.txt item by item, as the receivers' text-file input does: leading blanks skipped, a quoted
 // item taken up to its closing quote, an unquoted one up to the next comma or line end with trailing blanks
-// dropped.
+// dropped. A file that starts with a byte order mark (UTF-8 or UTF-16) is turned into plain UTF-8 before that;
+// any other file is taken byte for byte.
 #include "receiver/init_file.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace receiver {
 namespace {
 
+// The byte order marks an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is no valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes (without the mark) as UTF-8; a lone surrogate and an odd last byte become kReplacement.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) {
+        const unsigned char first = static_cast<unsigned char>(bytes[at]);
+        const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unit_at(i);
+        i += 2;
+        if (IsHighSurrogate(code) && i + 1 < bytes.size() && IsLowSurrogate(unit_at(i))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        AppendUtf8(code, out);
+    }
+    if (i < bytes.size()) AppendUtf8(kReplacement, out);
+    return out;
 }
 
 class ItemReader {
@@ -55,14 +118,32 @@
     std::size_t pos_ = 0;
 };
 
+// The file's bytes as text without a byte order mark; bytes that start with none stay as they are.
+std::string DecodeText(std::string bytes) {
+    const auto starts_with = [&](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+    const std::string_view view = bytes;
+    if (starts_with(kUtf8Mark)) return std::string(view.substr(kUtf8Mark.size()));
+    if (starts_with(kUtf16LittleMark)) return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    if (starts_with(kUtf16BigMark)) return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    return bytes;
+}
+
+// Reads the whole file at path into text, decoded; false when it cannot be read.
+bool LoadText(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (file.bad()) return false;
+    text = DecodeText(std::move(bytes));
+    return true;
+}
+
 }  // namespace
 
 int ReadInitItems(const std::string& path, InitItems& Items,
                   const std::function<void(int index)>& after_item) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return -1;
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) return -1;
+    std::string text;
+    if (!LoadText(path, text)) return -1;
     return ParseInitItems(std::move(text), Items, after_item);
 }
 
@@ -79,7 +160,11 @@
 
 std::string InitFileErrorText(const std::string& path) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0 && !ec)
+    const bool regular = std::filesystem::is_regular_file(path, ec);
+    const bool no_bytes = regular && std::filesystem::file_size(path, ec) == 0 && !ec;
+    std::string text;
+    // A byte order mark with nothing after it makes an empty file too.
+    if (no_bytes || (regular && LoadText(path, text) && text.empty()))
         return "INIT.TXT ファイルが空です。";
     return kInitFileError;
 }
